The report block tests spell out line positions as bare sums and repeat the same report texts in several places, so a layout or wording change means hunting through every expectation. They also check unevenly: for most factors only the name and the number in front of the difference text are compared. Please state the factor layout and its texts once, and have each factor that is checked compared on all five of its lines. The TextLines comparison cases should also be easier to read, with each compared set of lines visible at its check. No existing check may be lost.

The report block has a regular shape: 7 header lines, then 5 lines for each of the 12 factors, which makes 67. The tests know this shape, but they write it down again at each expectation. One test uses literal positions such as lines[8] and lines[64], its loop computes 7 + 5 * (k - 1), and the edge-value test uses sums such as 7 + 5 * 4 + 1. A reader has to decode each one to learn which factor and which line is meant.

The wording is repeated in the same way. The text for the Ideal line appears in the expectations for factor 1 and factor 12, and twice more in the edge-value test. The text for the Real line appears three times. If the report wording changes on purpose, someone has to find all of these copies, and a missed copy fails in a way that looks like a layout error.

The repetition also hides how uneven the checks are. Factors 1 and 12 are compared on all five lines. The loop over the twelve factors compares only the name line and the beginning of the difference line, so it never looks at the Ideal line, the Real line or the closing empty line of the factors in between. Nothing in the test says that this is intended, and the profile already holds the values needed to check them.

The difference check in the loop is weaker than it looks. It takes the part of the line before " - " with substr and find, then compares that part with formatPoints. If the separator is missing, find returns npos and substr returns the whole line. A difference line consisting only of "  -5" therefore passes when the difference is -5, although the text after the number is absent. Comparing the full line removes this blind spot and is also simpler to read.

I want one function, expectFactorLines, that takes the block, a factor number and the three numbers as they should be written. It computes the factor's first line from two named constants, kHeaderLines and kFactorLines, and compares the name, the three number lines and the empty line. The three texts then stand only there. A small numberLine function joins a number, " - " and a text, because all three number lines share that form.

The numbers are passed as strings and not as integers. If the function took integers and formatted them itself with formatPoints, every expectation would depend on the formatter that the report probably uses too, and a padding mistake could cancel itself out. With strings, the checks for factor 1 keep "  12", "   7" and "  -5" as literals, and those for factor 12 keep "   0" and "12345". The edge-value test can still pass the buffer that snprintf fills.

An alternative is a function that only returns the index for a factor and a line offset. That would name the arithmetic, but the texts would remain repeated, and each test would still choose for itself which of the five lines to compare. Another option is to build all 67 expected lines and compare them as a whole. That would make a failure harder to read, and it would push the header expectations, which are clear as they stand, into the same construction.

Take factor 5 in the edge-value test with a value of -1000. Today line 28 is compared in full with "-1000" followed by the Ideal text, while line 30 is cut at its separator and only "1000" is compared. The Real line, the name line and the empty line of that factor are not checked. With expectFactorLines the first line of the factor is 7 + 5 * 4 = 27, and lines 27 to 31 are all compared, with "   0" expected as the Real number and "1000" as the difference.

Factor 8 is the mirror case, with the value as Real and zero as Ideal. For -1000 its number lines should begin with "   0", "-1000" and "-1000". Factor 12 is zero on both sides, so all three of its numbers are "   0". Today only its Ideal line and the last line of the block are checked there. The closing line 66 is the empty line of factor 12, so the shared check still covers it without a separate expectation.

The layout sum now stands in a comment next to the assertion on the size. It belongs with the constants, and a static_assert can tie them to kFactorCount and kReportBlockLines, so a contradictory layout does not compile. The runtime assertion on lines.size() stays in both tests. It is what makes indexing safe inside the helper, because it ends the test before any factor is read if the block is too short.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper and not at the line of the test. SCOPED_TRACE(factor) in the helper makes up for most of that, since the message names the factor, and the failing expectation shows which of its lines is wrong. The loop over the factors then needs no trace of its own. The literal checks for factors 1 and 12 stay beside the loop, because the loop derives its numbers with formatPoints and they do not.

The TextLines comparison has a similar problem on a smaller scale. The objects same and other receive their first two lines in a loop over pointers, and their last lines are appended afterwards in the opposite order. The reader has to assemble the contents mentally before the comparisons make sense. The comment about the same characters being split differently stands above these two objects, although the case it describes is split, further down.

A function linesOf, which appends each given text as one line, lets each comparison show its content directly. The equal case is "abc", "" and "\r\n". The next case ends in "\r" instead and must differ. The third is "ab", "c" and "\r\n": it has the same characters as the equal case, but its first line ends after two characters and not three, so it must also be unequal. These are the same three comparisons as today, and each comment can now stand beside its own case.

All of this stays within the tests, and the report code does not change. The stricter comparisons should hold, because the report header describes the block as the catalogue entry, Ideal, Real, difference and an empty line for every factor. The helpers use std::string_view and std::initializer_list by name, so I include both standard headers directly. What the tests should pin down afterwards is the complete five-line form at each factor they check, with the padding still stated independently where it matters.

@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavo;
@@ -40,6 +42,44 @@
 {
     return {"Центр, ТАВО.12F"_cp1251.data(),  "Иванова Анна"_cp1251.data(), "группа 3"_cp1251.data(),
             "14.03.2024 10:05"_cp1251.data(), "завершена"_cp1251.data(),    "прервана"_cp1251.data()};
+}
+
+// A report block has 7 header lines, then 5 lines for each of the 12 factors (name, Ideal, Real,
+// Real − Ideal, blank): 7 + 12 × 5 = 67.
+constexpr std::size_t kHeaderLines = 7;
+constexpr std::size_t kFactorLines = 5;
+static_assert(kHeaderLines + kFactorLines * std::size_t(kFactorCount) == kReportBlockLines);
+
+// One number line of the block: the number as written there, then " - " and its text.
+std::string numberLine(std::string_view number, std::string_view text)
+{
+    std::string line(number);
+    line += " - ";
+    line += text;
+    return line;
+}
+
+// Checks all five lines of one factor (1..12) in a block of full size. The numbers are passed as
+// they are written in the block, so that each test states their padding itself.
+void expectFactorLines(const TextLines &lines, int factor, std::string_view ideal,
+                       std::string_view real, std::string_view difference)
+{
+    SCOPED_TRACE(factor);
+    const std::size_t at = kHeaderLines + kFactorLines * std::size_t(factor - 1);
+    EXPECT_EQ(lines[at], factorText(factor));
+    EXPECT_EQ(lines[at + 1], numberLine(ideal, "Важность для выбора новой работы"_cp1251));
+    EXPECT_EQ(lines[at + 2], numberLine(real, "Выраженность  на  текущей работе"_cp1251));
+    EXPECT_EQ(lines[at + 3], numberLine(difference, "\"Реальная\" - \"Идеальная\" работа"_cp1251));
+    EXPECT_EQ(lines[at + 4], "");
+}
+
+// Lines built from one piece each.
+TextLines linesOf(std::initializer_list<std::string_view> texts)
+{
+    TextLines lines;
+    for (const std::string_view text : texts)
+        lines.addLine({text});
+    return lines;
 }
 
 } // namespace
@@ -77,8 +117,6 @@
     profile.real[11] = 12345;
 
     const auto lines = reportBlock(sampleHeader(), profile);
-    // There are 7 header lines, then 5 lines for each of the 12 factors (name, Ideal, Real, Real −
-    // Ideal, blank): 7 + 12 × 5 = 67.
     ASSERT_EQ(lines.size(), kReportBlockLines);
     EXPECT_EQ(lines[0], "Мотивационный профиль Зелю-Карбона (модификация Зовита Р.Е.)"_cp1251);
     EXPECT_EQ(lines[1], "");
@@ -89,25 +127,15 @@
     EXPECT_EQ(lines[6], "");
 
     // Factor 1: Ideal 12, Real 7.
-    EXPECT_EQ(lines[7], factorText(1));
-    EXPECT_EQ(lines[8], "  12 - Важность для выбора новой работы"_cp1251);
-    EXPECT_EQ(lines[9], "   7 - Выраженность  на  текущей работе"_cp1251);
-    EXPECT_EQ(lines[10], "  -5 - \"Реальная\" - \"Идеальная\" работа"_cp1251);
-    EXPECT_EQ(lines[11], "");
+    expectFactorLines(lines, 1, "  12", "   7", "  -5");
 
     // Factor 12: a wide total is written in full.
-    EXPECT_EQ(lines[62], factorText(12));
-    EXPECT_EQ(lines[63], "   0 - Важность для выбора новой работы"_cp1251);
-    EXPECT_EQ(lines[64], "12345 - Выраженность  на  текущей работе"_cp1251);
-    EXPECT_EQ(lines[65], "12345 - \"Реальная\" - \"Идеальная\" работа"_cp1251);
-    EXPECT_EQ(lines[66], "");
+    expectFactorLines(lines, 12, "   0", "12345", "12345");
 
-    for (int k = 1; k <= 12; ++k) {
-        SCOPED_TRACE(k);
-        const std::size_t at = 7 + 5 * std::size_t(k - 1);
-        EXPECT_EQ(lines[at], factorText(k));
-        EXPECT_EQ(lines[at + 3].substr(0, lines[at + 3].find(" - ")), formatPoints(profile.difference(k)));
-    }
+    // Every factor shows its own totals.
+    for (int k = 1; k <= kFactorCount; ++k)
+        expectFactorLines(lines, k, formatPoints(profile.idealTotal(k)),
+                          formatPoints(profile.realTotal(k)), formatPoints(profile.difference(k)));
 }
 
 // Totals of four characters and wider ones are written alike: each number
@@ -127,14 +155,9 @@
         ASSERT_EQ(lines.size(), kReportBlockLines);
         char expected[64];
         std::snprintf(expected, sizeof expected, "%4d", value);
-        EXPECT_EQ(lines[7 + 5 * 4 + 1],
-                  std::string(expected) + std::string(" - Важность для выбора новой работы"_cp1251));
-        EXPECT_EQ(lines[7 + 5 * 4 + 3].substr(0, lines[7 + 5 * 4 + 3].find(" - ")), formatPoints(-value));
-        EXPECT_EQ(lines[7 + 5 * 7 + 2],
-                  std::string(expected) + std::string(" - Выраженность  на  текущей работе"_cp1251));
-        EXPECT_EQ(lines[7 + 5 * 7 + 3].substr(0, lines[7 + 5 * 7 + 3].find(" - ")), formatPoints(value));
-        EXPECT_EQ(lines[7 + 5 * 11 + 1], "   0 - Важность для выбора новой работы"_cp1251);
-        EXPECT_EQ(lines[66], "");
+        expectFactorLines(lines, 5, expected, "   0", formatPoints(-value));
+        expectFactorLines(lines, 8, "   0", expected, formatPoints(value));
+        expectFactorLines(lines, 12, "   0", "   0", "   0");
     }
 }
 
@@ -155,20 +178,9 @@
         seen.emplace_back(line);
     EXPECT_EQ(seen, (std::vector<std::string>{"abc", "", "\r\n"}));
 
+    EXPECT_EQ(linesOf({"abc", "", "\r\n"}), lines);
+    // Only the last line differs, \r against \r\n.
+    EXPECT_NE(linesOf({"abc", "", "\r"}), lines);
     // The same characters split into other lines are other lines.
-    TextLines same, other;
-    for (auto *copy : {&same, &other}) {
-        copy->addLine({"abc"});
-        copy->addLine({""});
-    }
-    // other differs from lines only in its last line, \r against \r\n.
-    other.addLine({"\r"});
-    same.addLine({"\r\n"});
-    EXPECT_EQ(same, lines);
-    EXPECT_NE(other, lines);
-    TextLines split;
-    split.addLine({"ab"});
-    split.addLine({"c"});
-    split.addLine({"\r\n"});
-    EXPECT_NE(split, lines);
+    EXPECT_NE(linesOf({"ab", "c", "\r\n"}), lines);
 }
